Some voice tests report or prove less than they claim. The failure trace for an empty, blank or Japanese table row does not say which row failed. The test for an unreadable deck model passes whether or not the model is really gone, because its deck is too short to be used anyway. A script that cannot be written stops the remaining source-text rows, and no row there covers a missing script. Failures should identify their row, the unreadable-deck test should depend on the missing model, and missing scripts should be covered. The voice rules themselves stay as they are.

The weakest check here is the one for a lost deck model. The test builds a deck whose only title is "Short", removes geometry.json, writes a script of 120 visible characters and expects that script back. The comment says this shows that the lost model leads on to the script, but the setup does not support that conclusion.

"Short" has 5 visible characters, and the deck needs 40 to be used as the source. With the model perfectly readable, `deck_source_text` therefore goes on to the script and returns the same 120 characters. The result of `std::filesystem::remove` is also ignored. If the model file moved to another name, the removal would do nothing and the test would still pass.

The cure is a deck that would win if it could be read. I give it a title of `visible(40, "d")` and a script of `visible(120, "s")`. While the model is there, the call must return 40 visible characters with no 's' among them. Once the file is removed, the same call must return the script unchanged. The only thing that differs between the two calls is the model file, so the second result can only come from its absence.

I also want the removal itself asserted, because `remove` returns false when there was nothing to delete. The deck model is read from geometry.json in the project's source folder, so the file should exist at that point. If it ever does not, the test stops at the real cause instead of failing later on a confusing text comparison.

The same setup allows one more check at little cost. With the model gone and a script of 99 visible characters, neither source is long enough, so the answer must be empty. That follows from the existing row in which a 39-character deck and a 99-character script give nothing, with the unreadable deck counted as empty text. It pins down that a lost model does not relax the script's limit.

The existing test keeps its name and its "Short" deck, and still asks for Japanese, for which no script exists. That part is sound: both sources fall short and the result is empty. I move the unreadable model into a test of its own because it needs a deck of a different length, and a failure in one case should not be mistaken for a failure in the other.

The second problem is the traces. `VisibleCharsCountNonWhiteSpace` passes the raw text to `SCOPED_TRACE`. For the first row that is an empty string, for the second it is tabs and line breaks, and for the Unicode row it is characters that a terminal prints as blanks or not at all. Those are the rows most likely to fail if the white space set changes, and their traces say nothing. A short name per row solves this, in the way the source-text table already does it.

`AutomaticIds` has a related fault. It traces the expected id, and both Japanese rows expect the same id. Suppose the business flag started to affect Japanese: the failing row would print the shared id, and a reader could not tell whether the calm or the business row had broken. With names such as "Japanese, calm" and "Japanese, business" the trace answers that directly. The expected ids stay as they are.

The business keyword table needs less. Its texts are readable and differ from each other, and only the empty one vanishes in the trace. Putting quotation marks around the text is enough, since the empty row then prints as a pair of quotes. A name for each of those twelve rows would mostly repeat the text beside it.

In the source-text table, `script_chars` is an optional, yet every row sets it and the loop dereferences it without checking. The table can thus describe a project without a script, but the loop cannot run one. I add two such rows: 40 deck characters, which must yield the deck, and 39, which must yield nothing. They sit on the two sides of the deck's limit, where the need for a script begins.

Making the script absent deserves some care, or I would repeat the fault I am fixing. A new project already comes with a first script, so simply not writing one would leave that file in place, and it could be short enough to give an empty result by accident. Instead each row writes a script, 150 characters long when the row names no length, and a row without a script then removes the file through `store.layout().story(lang, lang)`. The removal is checked, and if the file were somehow still read, the 39-character row would return 150 characters instead of the empty text.

The loop also uses `ASSERT_TRUE` on the write, which returns from the whole test function. A failed write in the first row would hide the result of all the rows after it. Recording the failure with `ADD_FAILURE` and continuing keeps the rest of the table running. The failed row itself must still be skipped, because comparing its text would only add noise. In the new unreadable-deck test `ASSERT_TRUE` remains right, since there each step depends on the one before.

The deck branch gains one small check as well. Today it looks for at least one 'd' and for the right total, so a mixture of deck and script text with a matching total would pass. Requiring that no 's' occurs rules this out, while the spacing of the deck's text stays open as the comment there intends. The empty branch, with its check on the calm Chinese voice, now also runs for the row without a script.

I considered comparing the deck's text exactly, but the stored text probably carries a line feed after each element, and that layout is not what these tests are about. I also leave the fixture alone, because the store already offers what is needed. One thing still has to be checked when the tests run: that a missing geometry.json really leaves the model unreadable and is not rebuilt from the original deck. The existing comment takes this for granted, and the new test would reveal it if it were wrong.

@@ -2,8 +2,10 @@
  * Pins down how a narration voice is chosen, from the parts up: counting visible characters,
  * spotting business words, mapping language and tone to an automatic id, then the order of
  * fallbacks and the text the tone is judged by. The table tests name the failing row through
- * SCOPED_TRACE. The source-text tests build a TempProject and size its deck and script with
- * visible(), so that each lands just on or under a limit.
+ * SCOPED_TRACE, with a trace that no other row of the same table has. The source-text tests build
+ * a TempProject and size its deck and script with visible(), around the limits. Where both could
+ * be the source, the deck is written in "d" and the script in "s", so that the text shows which of
+ * them it came from.
  */
 #include "tavrel/voice.hpp"
 
@@ -24,16 +26,18 @@
 // ones.
 TEST(VoiceText, VisibleCharsCountNonWhiteSpace) {
   struct Case {
+    const char* name;  // most of the texts would not show in a trace
     std::string text;
     std::size_t count;
-  } cases[] = {{"", 0},
-               {" \t\n\r\v\f", 0},
-               {"a b", 2},
-               {"\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000\u0085", 0},
-               {"\u200b", 1},  // zero width space is not White_Space
-               {"营收 增长", 4}};
+  } cases[] = {{"empty text", "", 0},
+               {"ASCII white space", " \t\n\r\v\f", 0},
+               {"letters around a space", "a b", 2},
+               {"Unicode white space",
+                "\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000\u0085", 0},
+               {"zero width space", "\u200b", 1},  // it is not White_Space
+               {"Chinese words around a space", "营收 增长", 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(visible_chars(c.text), c.count);
   }
 }
@@ -49,7 +53,8 @@
                {"Hello world", false}, {"", false},          {"PLA N", false},
                {"四半期の結果", true}, {"计划", true},        {"今日の天気", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make the row with the empty text visible.
+    SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(is_business_text(c.text), c.business);
   }
 }
@@ -58,17 +63,20 @@
 // English alone.
 TEST(VoiceText, AutomaticIds) {
   struct Case {
+    const char* name;  // the id would not tell the two Japanese rows apart
     Lang lang;
     bool business;
     std::string_view id;
-  } cases[] = {{Lang::Zh, false, "kokoro:zf_001"},
-               {Lang::Zh, true, "kokoro:zm_009"},
-               {Lang::En, false, "kokoro:af_heart"},
-               {Lang::En, true, "kokoro:am_adam"},
-               {Lang::Ja, false, "vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f"},
-               {Lang::Ja, true, "vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f"}};
+  } cases[] = {
+      {"Chinese, calm", Lang::Zh, false, "kokoro:zf_001"},
+      {"Chinese, business", Lang::Zh, true, "kokoro:zm_009"},
+      {"English, calm", Lang::En, false, "kokoro:af_heart"},
+      {"English, business", Lang::En, true, "kokoro:am_adam"},
+      {"Japanese, calm", Lang::Ja, false, "vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f"},
+      {"Japanese, business", Lang::Ja, true, "vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(auto_voice_id(c.lang, c.business), c.id);
   }
 }
@@ -120,22 +128,34 @@
       {"39 deck characters take a 150-character script", 39, 150, "script"},
       {"39 deck characters and a 99-character script give nothing", 39, 99, ""},
       {"a script of exactly 100 characters", 10, 100, "script"},
+      // Without script_chars the project has no script file at all.
+      {"40 deck characters need no script", 40, std::nullopt, "deck"},
+      {"39 deck characters without a script give nothing", 39, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempProject project({SlideDef{{{"title", visible(c.deck_chars, "d")}}}});
     auto& store = project.store();
     const Lang lang = store.meta().settings.lang;
-    // Each row sets script_chars, which this dereference relies on.
-    ASSERT_TRUE(store.write_story(lang, visible(*c.script_chars, "s")));
+    // A row without a script writes a long one and takes the file away again: if it were still
+    // read, it would become the source for a deck under the limit.
+    const std::string script = visible(c.script_chars.value_or(150), "s");
+    if (!store.write_story(lang, script)) {
+      ADD_FAILURE() << "the script cannot be written";
+      continue;  // the rows after this one still run
+    }
+    if (!c.script_chars) {
+      EXPECT_TRUE(std::filesystem::remove(store.layout().story(lang, lang)));
+    }
     const std::string text = deck_source_text(store, lang);
     if (std::string_view(c.source) == "deck") {
       // The deck's text is checked by its letter and count, leaving its spacing open, whereas a
       // script must come back unchanged.
       EXPECT_NE(text.find('d'), std::string::npos);
+      EXPECT_EQ(text.find('s'), std::string::npos);
       EXPECT_EQ(visible_chars(text), c.deck_chars);
     } else if (std::string_view(c.source) == "script") {
-      EXPECT_EQ(text, visible(*c.script_chars, "s"));
+      EXPECT_EQ(text, script);
     } else {
       EXPECT_EQ(text, "");
       // Nothing to test as business: Chinese gets the calm voice.
@@ -149,12 +169,25 @@
   auto& store = project.store();
   // Another language's script does not exist: empty, no failure.
   EXPECT_EQ(deck_source_text(store, Lang::Ja), "");
-  // An unreadable deck model counts as empty text.
-  std::filesystem::remove(store.root() / "source" / "geometry.json");
-  // 120 visible characters clear the script's limit of 100, so getting them back shows that the
-  // lost deck model led on to the script instead of failing the call.
-  ASSERT_TRUE(store.write_story(store.meta().settings.lang, visible(120)));
-  EXPECT_EQ(deck_source_text(store, store.meta().settings.lang), visible(120));
+}
+
+// An unreadable deck model counts as empty text. The deck has the 40 visible characters that make
+// it the source, so the script can come back only once the model is lost.
+TEST(VoiceChoice, DeckSourceTextWithUnreadableDeck) {
+  TempProject project({SlideDef{{{"title", visible(40, "d")}}}});
+  auto& store = project.store();
+  const Lang lang = store.meta().settings.lang;
+  const std::string script = visible(120, "s");
+  ASSERT_TRUE(store.write_story(lang, script));
+  const std::string readable = deck_source_text(store, lang);
+  EXPECT_EQ(visible_chars(readable), std::size_t{40});
+  EXPECT_EQ(readable.find('s'), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::remove(store.root() / "source" / "geometry.json"));
+  EXPECT_EQ(deck_source_text(store, lang), script);
+  // The script's limit of 100 holds here too.
+  ASSERT_TRUE(store.write_story(lang, visible(99, "s")));
+  EXPECT_EQ(deck_source_text(store, lang), "");
 }
 
 }  // namespace
